When reading a queued list or handing URLs to the sink throws, the exception escapes through GLib's C main loop, and URLs already taken for that slice are lost. Such a failure should instead be reported as a warning. A list that fails should be given up while its earlier URLs and the lists behind it are still served. A slice the sink rejects should not be retried.

serveSlice runs as part of a custom GLib source, so its caller in the end is C code. Neither the call to sink_ nor the call to readers_.front() is guarded, although both are std::function objects supplied from outside and may throw. An exception from either one passes through GLib's frames. Those frames are not written to be unwound, so the likely outcome is termination or a main context left halfway through a dispatch.

The damage inside the queue is visible even if the exception is somehow survived. Suppose a reader yields "a" and "b" and then throws, and a second list holding "c" waits behind it. Today the local slice with "a" and "b" is destroyed during unwinding, the sink never gets them, and the failing reader stays at the front, where it blocks "c" on the next turn. With the reader call guarded, hasURL stays false, a warning carries the text from what(), and the reader is popped like an exhausted one. The loop then goes on to the next list, and the sink receives "a", "b" and "c" in one slice.

I considered a single try block around the whole of serveSlice, or one at the dispatch level. That would keep exceptions away from GLib, but it would still discard the partly filled slice and leave the bad reader at the front, so a reader that always throws would fail again on every turn. Dropping the reader is the safer choice, because a Reader offers no way to tell whether a later call could succeed. The cost is that a list whose failure is only temporary loses its remaining URLs, and the warning says so. I keep push_back outside the guard, since running out of memory there is not the reader's fault and should not cost it its place.

For the sink, the guard belongs right around the call, so that the code after it still runs. Take a burst of 1004 URLs in 126 slices where the sink throws on the last slice of 4. Today servedInBurst_ is left at 1004, and the reset and trim that the comment describes are skipped for that burst. With the guard, a warning reports that 4 URLs could not be handed over, and the reset and trim follow as usual. I do not offer the slice again, because the sink may already have acted on some of its URLs. The warning gives only the count and the error, since opened URLs can be private and do not belong in a log.

Both places also need a catch-all handler, because a callable may throw something not derived from std::exception. A test should cover a reader that throws after two URLs with another list behind it, and check the sink's input and the warning. It should also cover a reader that throws at once on its own, where the slice is empty and the sink is not called, and a sink that throws once and then receives the next slice.

@@ -2,13 +2,14 @@
  * Hands queued URLs to a sink in slices of at most sliceLength, through a custom GLib source.
  * prepare and check report it ready only while the queue is resumed and still has readers, and
  * dispatch serves one slice per turn of the loop. Readers are drained front to back, and each is
- * dropped once it has nothing left. When a large burst has emptied the queue, freed heap memory is
- * handed back to the system.
+ * dropped once it has nothing left or throws. When a large burst has emptied the queue, freed heap
+ * memory is handed back to the system.
  */
 #include "Vantrel/Platform/Desktop/URLQueue.hpp"
 
 #include <malloc.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -83,7 +84,15 @@
     const std::vector<std::string> slice = takeSlice();
     if (!slice.empty()) {
         servedInBurst_ += slice.size();
-        sink_(slice);
+        // GLib calls this from C, which an exception must not unwind. The slice is not offered
+        // again, because the sink may have acted on a part of it.
+        try {
+            sink_(slice);
+        } catch (const std::exception& error) {
+            g_warning("Could not hand over %zu opened URLs: %s", slice.size(), error.what());
+        } catch (...) {
+            g_warning("Could not hand over %zu opened URLs: unknown exception", slice.size());
+        }
     }
     // The counter is reset whenever the readers run out, and memory is trimmed only if that burst
     // served at least 1000 URLs, for example 1004 URLs over 126 slices.
@@ -96,9 +105,19 @@
     std::vector<std::string> slice;
     std::string url;
     while (slice.size() < sliceLength && !readers_.empty()) {
+        // A reader that throws counts as exhausted: left at the front, it could fail on every turn
+        // and hold up the lists behind it. The URLs that it gave before stay in the slice.
+        bool hasURL = false;
+        try {
+            hasURL = readers_.front()(url);
+        } catch (const std::exception& error) {
+            g_warning("Dropping the rest of a list of opened URLs: %s", error.what());
+        } catch (...) {
+            g_warning("Dropping the rest of a list of opened URLs: unknown exception");
+        }
         // A reader that yields a URL stays at the front; an exhausted one is popped and the next
         // is tried in the same slice, so one slice can span lists.
-        if (readers_.front()(url)) {
+        if (hasURL) {
             slice.push_back(std::move(url));
         } else {
             readers_.pop_front();
